The two plain write benchmarks never check whether their output file could be created or written in full. If the temporary folder runs out of room, the incomplete write is still timed and used in the write ratios. The summary also prints a ratio as 0.00 when one of its benchmarks has no time, for example because a filter left it out, and next to "goal <= 2" that reads as a pass.

A plain write that fails should show up as a failed benchmark and supply no time. Any ratio lacking one of its two times should print as n/a.

The summary at the end of this program is only worth reading if both sides of each ratio did the same work. The plain write benchmarks do not ensure that. They open the file with std::fopen, write to it and call std::fclose, and they look at none of the results. The number that comes out is trusted whether or not the bytes reached the file.

The typed side behaves differently. TVexaBuffStream raises EWriteError when a write cannot complete and EFCreateError when the file cannot be created, so a full disk stops it visibly. Plain stdio only returns a short count, sets the stream's error indicator or returns a nonzero value from std::fclose. The typed file and the plain file probably sit in the temporary folder together, so there can be room for the first and not for the second. In that case the typed measurement is sound and the plain one is not.

The effect is easiest to see in BM_PlainWriteBlock. Suppose a typed write takes 300 ms, and the single fwrite of d.Encoded gives up after 40 ms because the disk is full. The present code records 40 ms and prints typed / one block as 7.50, although the block was never written completely. In BM_PlainWritePieces the distortion can go either way, because the loop carries on issuing small writes that may each fail again. If std::fopen returns a null pointer, the next call receives that pointer, which is undefined behaviour and most likely a crash.

The summary has a related fault. The ratio lambda returns 0.0 when either benchmark is missing from reporter.Times. With a filter that runs only BM_TypedWrite, the write line says typed / plain pieces = 0.00 (goal <= 2). Anyone who skims that line sees a goal met by a wide margin, while in fact nothing was compared. Once failed plain writes stop supplying a time, more runs would end up in this case, so both faults need to be solved together.

For the detection I rely on stdio's own bookkeeping instead of checking each fwrite. The error indicator is sticky, so one std::ferror after the last write covers all the writes before it, and the inner loop that is being timed stays as it is. The result of std::fclose has to count as well, because closing flushes whatever is still in the buffer, and that last flush can be the one that fails. I read the indicator before closing, since the stream may not be touched afterwards, and I close the file in both cases so that a failure leaks no handle.

Comparing the plain file with d.Encoded after each iteration would be a stronger check, but it would either add a full read to the timed region or require pausing the timer around it. For a failed write the error indicator and the close result are enough. Throwing an exception would also be loud, but it would end the whole program and lose the results of the other benchmarks. Google Benchmark already has SkipWithError for this purpose: it marks one benchmark as failed with a message, and the rest still run. In a range-based loop over state the caller has to leave the loop itself, so both functions break right after the failure.

That choice has a consequence in RatioReporter. A run ended by SkipWithError is still passed to ReportRuns, and the library leaves its accumulated time at zero. Stored as it is, that zero would become the divisor of a ratio and print as inf. I therefore store only times greater than zero. No real iteration that writes or reads the file takes zero time, so no genuine result is lost. This test also avoids the Run field that marks a failed run, whose name differs between versions of the library. With several repetitions, a failed one leaves the time of an earlier completed one in place, which is still a valid measurement of the whole work.

The lambda then returns text instead of a number. With 300 ms typed and 150 ms for the pieces it gives 2.00, formatted with the same two decimals as today. With either time absent it gives n/a. In the failing block example above, the 7.50 becomes n/a. The read line uses the same lambda, so a filtered read benchmark gets the same treatment. The strings are temporaries inside the printf call and live until that call has finished, so passing c_str() is safe.

In a healthy full run the summary keeps its wording and its figures. The added cost per plain write iteration is two pointer tests, one std::ferror call, two comparisons and the tests of their results, which is nothing beside the writing of ValueCount values. main still returns 0 after the summary even if a plain write failed; the failure appears in the console table and as n/a, and I leave the exit status alone.

There are three situations to pin down. A normal run must print numbers for all four ratios. A run filtered to BM_TypedWrite must print n/a four times, because each ratio then lacks at least one time. A run whose temporary folder has room for the typed file but not for the plain one must show both plain write benchmarks as failed and print n/a for both write ratios, while the read ratios still appear as numbers.

@@ -122,13 +122,35 @@
   state.SetBytesProcessed(state.iterations() * Data().Encoded.size());
 }
 
+// Creates the file of one plain write iteration. On nullptr the benchmark is marked as failed and
+// the caller must leave its loop.
+std::FILE* OpenPlainFile(benchmark::State& state, const std::string& Path) {
+  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  if (f == nullptr)
+    state.SkipWithError("cannot create the plain file");
+  return f;
+}
+
+// Closes the file of one plain write iteration. False when any write or the close, which flushes
+// the buffer, failed; the benchmark is then marked as failed and the caller must leave its loop.
+bool ClosePlainFile(benchmark::State& state, std::FILE* File) {
+  const bool written = std::ferror(File) == 0;
+  const bool closed = std::fclose(File) == 0;
+  if (written && closed)
+    return true;
+  state.SkipWithError("cannot write the whole plain file");
+  return false;
+}
+
 // The same encoding, written with one fwrite per field through a 32 KiB full buffer. Opening and
 // closing the file are timed, as the typed stream is opened and closed each iteration.
 void BM_PlainWritePieces(benchmark::State& state) {
   const Values& d = Data();
   const std::string path = QFile::encodeName(PlainFile()).toStdString();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenPlainFile(state, path);
+    if (f == nullptr)
+      break;
     std::setvbuf(f, nullptr, _IOFBF, 32768);
     for (int i = 0; i < ValueCount; ++i) {
       char le[4];
@@ -152,7 +174,8 @@
       }
       }
     }
-    std::fclose(f);
+    if (!ClosePlainFile(state, f))
+      break;
   }
   state.SetBytesProcessed(state.iterations() * d.Encoded.size());
 }
@@ -162,9 +185,12 @@
   const Values& d = Data();
   const std::string path = QFile::encodeName(PlainFile()).toStdString();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenPlainFile(state, path);
+    if (f == nullptr)
+      break;
     std::fwrite(d.Encoded.constData(), 1, static_cast<size_t>(d.Encoded.size()), f);
-    std::fclose(f);
+    if (!ClosePlainFile(state, f))
+      break;
   }
   state.SetBytesProcessed(state.iterations() * d.Encoded.size());
 }
@@ -262,13 +288,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Keyed by function name, e.g. "BM_TypedWrite"; a later run of the same name overwrites an
-  // earlier one.
+  // earlier one. A failed run stores nothing.
   std::map<std::string, double> Times; // ms per iteration
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      // A run ended by SkipWithError arrives here with a time of 0, which is no measurement.
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0)
+        Times[run.run_name.function_name] = time;
+    }
     // Passes the runs on so that the usual console table still prints.
     ConsoleReporter::ReportRuns(runs);
   }
@@ -298,19 +329,24 @@
   // Removing the folder here is fine, since the ratios below need only reporter.Times.
   QDir(Folder()).removeRecursively();
 
-  // Yields 0.0 when either benchmark did not run, e.g. one left out by --benchmark_filter.
-  // Otherwise 300 ms typed over 150 ms pieces gives 2.00, just meeting the write goal.
-  auto ratio = [&](const char* a, const char* b) {
+  // Yields "n/a" when either benchmark has no time: it failed or did not run, e.g. one left out
+  // by --benchmark_filter. Otherwise 300 ms typed over 150 ms pieces gives "2.00", just meeting
+  // the write goal.
+  auto ratio = [&](const char* a, const char* b) -> std::string {
     const auto x = reporter.Times.find(a), y = reporter.Times.find(b);
-    return x == reporter.Times.end() || y == reporter.Times.end() ? 0.0 : x->second / y->second;
+    if (x == reporter.Times.end() || y == reporter.Times.end())
+      return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", x->second / y->second);
+    return text;
   };
   std::printf("\n%d values, %lld bytes\n", ValueCount,
               static_cast<long long>(Data().Encoded.size()));
-  std::printf("write: typed / plain pieces = %.2f (goal <= 2), typed / one block = %.2f\n",
-              ratio("BM_TypedWrite", "BM_PlainWritePieces"),
-              ratio("BM_TypedWrite", "BM_PlainWriteBlock"));
-  std::printf("read:  typed / plain pieces = %.2f (goal <= 3), typed / one block = %.2f\n",
-              ratio("BM_TypedRead", "BM_PlainReadPieces"),
-              ratio("BM_TypedRead", "BM_PlainReadBlock"));
+  std::printf("write: typed / plain pieces = %s (goal <= 2), typed / one block = %s\n",
+              ratio("BM_TypedWrite", "BM_PlainWritePieces").c_str(),
+              ratio("BM_TypedWrite", "BM_PlainWriteBlock").c_str());
+  std::printf("read:  typed / plain pieces = %s (goal <= 3), typed / one block = %s\n",
+              ratio("BM_TypedRead", "BM_PlainReadPieces").c_str(),
+              ratio("BM_TypedRead", "BM_PlainReadBlock").c_str());
   return 0;
 }
